Simplify how the quadratic formula's worked text decides what to say after the discriminant lines. Today two methods called one after the other, firstBlock and secondBlock, each ask whether the roots are real, and the second mixes that question with the sign of 4ac. To learn what a complex pair or two real roots print, a reader has to combine both methods. The decision should be made once and be readable in one place, including why 4ac never counts as below 0 for a complex pair. The worked text itself must stay exactly as it is, line for line.

After the discriminant lines, write() calls firstBlock() and then secondBlock(). firstBlock prints the real root lines if m_w.x1 holds a value, and the imaginary line otherwise. secondBlock starts from a different question, whether fourAcNegative is set. If it is not set, secondBlock asks about m_w.x1 again, so that a complex pair repeats its imaginary line, and then returns. If it is set, it prints the sum under the root, the discriminant lines and the real root lines once more.

Two yes-or-no values give four combinations on paper, but only three can occur: a complex pair, real roots with 4ac not below 0, and real roots with 4ac below 0. The present shape hides this. The last part of secondBlock calls realRootLines() without testing m_w.x1 there, so it is right only because fourAcNegative is never true for a complex pair. Nothing in secondBlock says so. The explanation is a trailing comment in workQuadratic, on an assignment that sets the flag to the false it already has from its initialiser.

I want the three cases to appear as one branch at the end of write(). The outer question is whether m_w.x1 holds a value. With real roots, realRootLines() runs, and only inside that branch does fourAcNegative decide whether the second working follows. Without real roots, imaginaryLine() runs twice. firstBlock and secondBlock then have no work left and can go, while discLines, realRootLines and imaginaryLine stay as the pieces that the branch puts together.

I considered keeping the two methods and only reordering the tests inside secondBlock. That would still put the question about m_w.x1 in two places, and the names firstBlock and secondBlock tell a reader nothing about which case prints what. I also considered replacing the flag and the optionals with an enumeration of the three cases, but x1 and x2 are needed as values anyway, and workQuadratic already uses w.x1 to choose sq2. An enumeration would be one more thing to keep in step with them.

The nesting makes the dependency explicit: the second working can be reached only when m_w.x1 is present. In workQuadratic the assignment of false in the complex branch becomes redundant, since the member starts as false and only the branch for two roots computes it. I drop the assignment but keep its reason, that the pair's product |x|^2 is above 0, in the comment of that branch. A short comment on the member says when it is set, so the fact is also stated where the flag is declared.

Take X^2 + X - 6, with roots 2 and -3. Here b^2 is 1 and 4ac is -24, so the flag is set. At present firstBlock prints the real root lines, then secondBlock prints the lines with "1 + 24" under the root, the discriminant lines with 25, and the real root lines again. The new branch makes the same calls in the same order. For X^2 + 2X + 5 the discriminant is -16 and m_w.x1 is empty: at present each method prints the imaginary line once, and the new else branch prints it twice.

The remaining case is real roots with 4ac not below 0, such as X^2 - 3X + 2, where 4ac is 8. It prints the real root lines once and nothing after them, now as before. A root of exactly 0 belongs here too: the product of the two comparisons with 0 is then 0, which is not below 0, so the flag stays false. A double root also has a product of comparisons that is at least 0, so it never gets a second working either.

Since runQuadraticStage feeds the session's solution text, the output has to match character for character. A test should pin the full text for one quadratic of each of the three cases, counting the imaginary lines for the complex pair and checking that "1 + 24" appears for X^2 + X - 6. A quadratic with 0 as a root is worth adding, because it sits on the boundary of the flag. No signature changes, so callers are unaffected.

@@ -293,7 +293,7 @@
     CertifiedReal bSquared, ac, fourAc, twoA, disc;
     CertifiedReal sq, sq2; // the square root of disc, whole and as its two-decimal text
     std::optional<RealRoot> x1, x2; // (-b + sq) / 2a and (-b - sq) / 2a, when real
-    bool fourAcNegative = false;
+    bool fourAcNegative = false; // set only for two real roots, on either side of 0
 };
 
 QuadraticWork workQuadratic(const StageInput& stage, const std::vector<CertifiedReal>& k)
@@ -330,9 +330,8 @@
         // a c = a^2 x1 x2: below 0 when the roots lie on either side of 0.
         w.fourAcNegative = lower.compare(0) * upper.compare(0) < 0;
     } else {
-        // A complex pair's: below 0.
+        // A complex pair's: below 0. fourAcNegative stays false: the pair's product |x|^2 is above 0.
         w.disc = (w.bSquared - w.fourAc).knownNonZero();
-        w.fourAcNegative = false; // a complex pair's product |x|^2 is above 0
     }
     w.sq2 = w.x1 ? CertifiedReal(strictExact(w.sq.standardText())) : CertifiedReal(0);
     return w;
@@ -378,8 +377,21 @@
         line(m_box, kCreditLine.toString());
         rootLines(byProducts, m_sTwoA, m_sTwoA);
         discLines();
-        firstBlock();
-        secondBlock();
+        // Decided by the roots left: real, or a complex pair.
+        if (m_w.x1) {
+            realRootLines();
+            // The lesson works the roots again from b^2 + |4ac| where 4ac is below 0, written as the
+            // sum it is ("1 + 24", the 25 of the next line). Otherwise it has no second way to them.
+            if (m_w.fourAcNegative) {
+                rootLines(m_w.bSquared.text() + QStringLiteral(" + ") + (-m_w.fourAc).text(), m_sTwoA, m_sTwoA);
+                discLines();
+                realRootLines();
+            }
+        } else {
+            // Said once for each of the two ways.
+            imaginaryLine();
+            imaginaryLine();
+        }
     }
 
 private:
@@ -413,30 +425,6 @@
 
     void imaginaryLine() const { line(m_box, QStringLiteral("--> THE FUNCTION RETURNS AN IMAGINARY VALUE/OPTION.")); }
 
-    // Decided by the roots left: real, or a complex pair.
-    void firstBlock() const
-    {
-        if (m_w.x1)
-            realRootLines();
-        else
-            imaginaryLine();
-    }
-
-    // The lesson works the roots again from b^2 + |4ac| where 4ac is below 0, written as the sum it
-    // is ("1 + 24", the 25 of the next line). Otherwise it has no second way to them: a complex
-    // pair says again that it is imaginary, real roots say nothing more (they are not imaginary).
-    void secondBlock() const
-    {
-        if (!m_w.fourAcNegative) {
-            if (!m_w.x1)
-                imaginaryLine();
-            return;
-        }
-        rootLines(m_w.bSquared.text() + QStringLiteral(" + ") + (-m_w.fourAc).text(), m_sTwoA, m_sTwoA);
-        discLines();
-        realRootLines();
-    }
-
     WorkedText& m_box;
     const QuadraticWork& m_w;
     QString m_sa, m_sb, m_sc, m_sTwoA; // as the lines show them
